The large-array check of the depth sorts proves less than it claims. The result of sortTrianglePairsBy is overwritten before anything reads it, and its input is already in order. sortQuadPairsBy only ever gets distinct keys, and nothing checks that a key keeps its primitive. The order of blended quads queued through the view is not checked either. Both sorts should be held to ascending order on ordered and reversed keys, with and without repeats, with every pair intact. Blended quads should be shown to come out farthest first. A broken sort means wrong blending on screen.

The present block fills 5000 pairs with the keys i / 3 and calls sortTrianglePairsBy on them. The next loop then writes 5000 - i into every key, and only after that does sortQuadPairsBy run and the ASSERT_LE loop read the array. The assertions therefore judge the quad sort alone. Whatever the triangle sort did to the keys is gone before anything looks at it.

Moving the assertion up would not be enough, because the keys i / 3 already ascend. The first six are 0, 0, 0, 1, 1, 1, and they are in the right order before the call. A sortTrianglePairsBy with an empty body gets through this block today, and it would still do so if the ASSERT_LE loop ran directly after it. The triangle sort needs an input that it has to rearrange.

The quad sort has the opposite gap. Its keys run from 5000 down to 1 and are all distinct, so runs of equal keys never reach it, although the comment speaks of many equal and distinct keys. Equal keys are where a partitioning sort tends to go wrong, and in a real frame they are likely, since faces at the same depth are common.

There is a third weakness that affects both sorts. Every pair carries nullptr as its primitive, so the test cannot tell whether a primitive travels with its key. A sort that moved only the keys would satisfy ASSERT_LE and still make the renderer draw the wrong faces in each position. Likewise, a sort that copied one pair over another could leave a perfectly ascending array with a face missing.

I put the checks into one helper, expectSortedBy, which takes a sort function and a list of keys. Each pair's primitive points at the key it was built from. After the sort, the helper compares that source key with the pair's key, counts each source so that none may appear twice, and checks the ascending order. Since the number of pairs is fixed, no duplicate also means that none is lost. The sorts take void pointers and already accept nullptr there, so they have no reason to look behind the pointer, and pointing it at a float is safe.

Three key lists go through both functions: ascending threes, descending distinct keys and descending threes. The first two are the inputs of the present block, now given to each sort instead of one apiece. The third is new and combines repeats with the need to move things. It starts 1666, 1666, 1665, because 4999 / 3 and 4998 / 3 both truncate to 1666, and after the sort position 0 must hold key 0. An empty sort fails there at position 2, where 1666 is followed by 1665. On the descending distinct keys it fails at position 1, where 5000 is followed by 4999.

I considered only copying the ASSERT_LE loop behind the first call and reversing its input. That is shorter, but it would leave the quad sort without equal keys and both sorts without a check on the primitives. I also want no assumption about the order within a run of equal keys, because the header says that equal keys have no fixed order. The helper therefore asks only for less-or-equal keys and intact pairs, and it does not compare positions of primitives whose keys match.

Calling the sorts directly does not show that the view hands its blended quads to them properly. The assertions just above the block read trianglePairs, so they cover triangles. I add the matching case for quads, at depths 0.5, 0.9 and -0.5 in that order, which must come out as quads 1, 0 and 2. A fourth quad of kind RENDER_OVERLAY keeps the count honest: blendedQuadPairCount must be 3, because overlay quads have a pair array of their own. I do not assert trianglesDrawn here, since how quads enter that counter is not something this case should settle.

For this the fixture gets a small addQuad beside addTriangle. It builds a square at a single z, so the order does not depend on how the four corners are reduced to one key. The square spans 0 to 0.1 in x and y and lies within the clip range at all the depths used, so the plane check that it asks for keeps it under the identity matrices.

The direct sort checks become a case of their own, so a failure there is not mistaken for a fault in the view's queueing. The helper's assertions end only the helper, which means that one failing list does not hide the results of the others, and the trace names the sort at fault. The opening comment describes tests that add primitives and then read the view, so it needs a sentence about the sorts being called directly. I also include the vector header, because the helper's signature depends on it. Only test code changes, and the ascending check on the quad sort's descending keys stays in force.

@@ -4,7 +4,8 @@
  * sets both matrices, so a test can add at once; beginFrame is what empties the queues again
  * between cases. Tests that need other capacities set up a second ViewVolume with small or
  * lopsided limits. A GL context exists throughout, because a shape added without a matrix reads
- * the current modelview and the extension test reads the GL strings.
+ * the current modelview and the extension test reads the GL strings. The two depth sorts are also
+ * called directly, on pairs that the test builds itself.
  */
 #include "foundation/math/matrix_stack.h"
 #include "foundation/model/shape.h"
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 // Queue logic under identity matrices, so clip coordinates are the given
 // points with w = 1.
@@ -46,6 +48,13 @@
         const Vec3 vertices[3] = {a, b, c};
         view.addTriangleBy(-1, nullptr, colors, vertices, nullptr, kind, test);
     }
+
+    // Queues an untextured white quad whose corners all lie at depth z.
+    void addQuad(float z, int kind = RENDER_BLENDED)
+    {
+        const Vec3 corners[4] = {{0, 0, z}, {0.1f, 0, z}, {0.1f, 0.1f, z}, {0, 0.1f, z}};
+        view.addQuadBy(-1, 0, 0, 1, 1, PackedColor::white, corners, kind, 1);
+    }
 };
 
 // Sends the source through the encoder and a real file, so the tests use elements built by the
@@ -56,6 +65,27 @@
     std::vector<uint8_t> bytes = encodeShp(source);
     dir.write("s.shp", std::vector<unsigned char>(bytes.begin(), bytes.end()));
     shape.loadFrom("s.shp", nullptr, 0);
+}
+
+// Sorts one pair per key and checks that the keys ascend and that every pair is still there, whole.
+static void expectSortedBy(const char* name, void (*sortBy)(DepthPair*, int, int), const std::vector<float>& keys)
+{
+    SCOPED_TRACE(name);
+    // Each primitive points at the key it was built from, so a pair torn apart or doubled shows.
+    std::vector<DepthPair> pairs;
+    for (const float& key : keys)
+        pairs.push_back({(void*)&key, key});
+    // Both bounds are inclusive.
+    sortBy(pairs.data(), 0, (int)pairs.size() - 1);
+    std::vector<int> seen(keys.size());
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const float* source = (const float*)pairs[i].primitive;
+        ASSERT_EQ(*source, pairs[i].key) << "position " << i;
+        ASSERT_EQ(seen[source - keys.data()]++, 0) << "position " << i;
+        if (i > 0) {
+            ASSERT_LE(pairs[i - 1].key, pairs[i].key) << "position " << i;
+        }
+    }
 }
 
 TEST_F(ViewVolumeLogic, TrianglesOutsideOnePlaneAreRejected)
@@ -225,19 +255,35 @@
     EXPECT_EQ(view.trianglePairs[1].primitive, &view.triangles[0]);
     EXPECT_EQ(view.trianglePairs[2].primitive, &view.triangles[2]);
     EXPECT_EQ(view.trianglesDrawn, 4);
-
-    // Sorted and reversed input of many equal and distinct keys.
-    std::vector<DepthPair> pairs(5000);
-    for (int i = 0; i < 5000; i++)
-        pairs[i] = {nullptr, (float)(i / 3)};
-    // Both bounds are inclusive: 4999 is the last index. The keys come in threes, 0, 0, 0, 1, 1, 1
-    // and so on.
-    sortTrianglePairsBy(pairs.data(), 0, 4999);
-    for (int i = 0; i < 5000; i++)
-        pairs[i].key = (float)(5000 - i);
-    sortQuadPairsBy(pairs.data(), 0, 4999);
-    for (int i = 1; i < 5000; i++)
-        ASSERT_LE(pairs[i - 1].key, pairs[i].key);
+}
+
+TEST_F(ViewVolumeLogic, BlendedQuadsSortFarthestFirst)
+{
+    addQuad(0.5f);
+    addQuad(0.9f);
+    addQuad(-0.5f);
+    // Overlay quads have pairs of their own, hence three pairs below.
+    addQuad(0, RENDER_OVERLAY);
+    view.renderBy(RENDER_NORMAL, 0);
+    ASSERT_EQ(view.blendedQuadPairCount, 3);
+    EXPECT_EQ(view.blendedQuadPairs[0].primitive, &view.quads[1]);
+    EXPECT_EQ(view.blendedQuadPairs[1].primitive, &view.quads[0]);
+    EXPECT_EQ(view.blendedQuadPairs[2].primitive, &view.quads[2]);
+}
+
+TEST_F(ViewVolumeLogic, DepthSortsOrderEqualAndReversedKeys)
+{
+    // The threes are 0, 0, 0, 1, 1, 1 and so on; only the descending lists need any sorting.
+    std::vector<float> threes, descending;
+    for (int i = 0; i < 5000; i++) {
+        threes.push_back((float)(i / 3));
+        descending.push_back((float)(5000 - i));
+    }
+    const std::vector<float> descendingThrees(threes.rbegin(), threes.rend());
+    for (const std::vector<float>& keys : {threes, descending, descendingThrees}) {
+        expectSortedBy("sortTrianglePairsBy", sortTrianglePairsBy, keys);
+        expectSortedBy("sortQuadPairsBy", sortQuadPairsBy, keys);
+    }
 }
 
 TEST_F(ViewVolumeLogic, BlockLayout)
